Starting the host for a browser, or running the hidden replacement mode, brings the updater's state directory into existence even when nothing is installed. An empty folder can thus reappear after the uninstaller has removed it. Neither mode should create that directory. Without it, host mode should still end silently with status 1, and the replacement should end quietly with status 0, having nothing to replace.

Both runReplacement and runHost get their path from stateDir, and stateDir does more than resolve: it creates the directory, with its parents, when it is missing. That suits an installer, but these two modes only make sense where an installation already exists. The replacement is the more exposed one. It is started detached once a request is answered, so an uninstall can finish before it gets going. It then puts back the folder that the uninstaller has just removed. replaceHost is careful not to make even a lock file when nothing is installed, so a recreated folder defeats that care.

folder/durable.h already declares stateDirPath, which returns the same path or the resolution error without creating anything. In runHost that is enough on its own. The directory is needed there only to read config.json, and a missing directory makes readJSON fail just as a missing file does, which the check on read already turns into kExitFailure. Deleting an empty folder afterwards would be worse, because it could race with an installer that has just created it.

runReplacement needs one more step, because ReplacementSettings asks for a directory that exists. I check it with platform::fileKind, following links. A not-found error means nothing is installed, so the mode returns kExitOk, which matches the meaning of status 0 for runHostReplacement: done or nothing to do. It also returns before the feed is read, so no download is made for an absent installation. Any other error from fileKind stays a failure. A regular file at that path is refused too, since stateDir could not have made a directory there. I don't insist on kDirectory, because on Windows a junction is reported as kOther, and a state directory reached through a junction should keep working.

Take a state path /tmp/s/state that does not exist. At present, host mode with a well-formed extension origin creates /tmp/s/state, finds no config.json in it and returns 1; with the new lines it returns 1 and /tmp/s/state stays absent. For the replacement mode, the present lines create the folder and go on to runHostReplacement, whose status then probably depends on whether the feed can be fetched. The new lines return 0 straight away and leave the path absent. If /tmp/s is itself a regular file, fileKind classifies that as not found as well, so the replacement now gives 0 where the failed creation gave 1. Nothing can be installed below a file, so I accept that.

A test should run each mode with a missing state directory and check the status, the empty output and that the path is still missing. A second check should place a regular file at the state path and expect status 1 from the replacement. With an existing directory, both modes hand on the same path as before. An uninstall that lands between the fileKind check and the replacement's own work remains possible, but these lines no longer recreate the folder in that window.

@@ -74,12 +74,19 @@
   };
 }
 
-/// The hidden mode: the replacement itself. Quiet: nothing reads its output.
+/// The hidden mode: the replacement itself. Quiet: nothing reads its output. It runs detached,
+/// so an uninstaller may have removed the state directory before it starts: the directory is
+/// looked up here, never created. Without it nothing is installed and nothing is to be done.
 int runReplacement() {
-  const StateDir dir = stateDir(build::kStateDirOverride);
-  if (dir.error) return kExitFailure;
+  const Result<std::string> dir = stateDirPath(build::kStateDirOverride);
+  if (!dir) return kExitFailure;
+  const Result<platform::FileKind> kind = platform::fileKind(*dir, true);
+  if (!kind) return kind.error().isNotFound() ? kExitOk : kExitFailure;
+  // Only a plain file is refused: a directory behind a Windows junction is reported as kOther.
+  if (*kind == platform::FileKind::kRegular) return kExitFailure;
+
   ReplacementSettings settings;
-  settings.stateDirectory = dir.path;
+  settings.stateDirectory = *dir;
   settings.programVersion = programVersion();
   return runHostReplacement(settings, {build::kReleaseHost, feedPublicKeys()});
 }
@@ -91,11 +98,13 @@
   const auto id = extensionIdFromOrigin(origin);
   if (!id) return kExitFailure;
 
-  const StateDir dir = stateDir(settings.stateDirOverride);
-  if (dir.error) return kExitFailure;
+  // Resolved, not created: a host started where nothing is installed (any more) leaves no folder
+  // behind. A missing directory then fails the read below, as a missing config.json does.
+  const Result<std::string> dir = stateDirPath(settings.stateDirOverride);
+  if (!dir) return kExitFailure;
 
   Config config;
-  const Status read = readJSON(joinPath(dir.path, "config.json"), [&config](const json::Value& v) {
+  const Status read = readJSON(joinPath(*dir, "config.json"), [&config](const json::Value& v) {
     return configFromJson(v, config);
   });
   if (!read || !config.roots) return kExitFailure;
